When a phrase prefix query does not match a document, explaining it gives only the plain no-match error. Yet the prefix covers a limited number of a segment's terms, so a document can hold the phrase followed by a word that starts with the prefix and still be missed, with no hint why. When the document holds all the complete terms and the segment has more terms for the prefix than the limit, the no-match error should also state that limit. Explanations of matches, the matching itself and scores should stay as they are.

`PhrasePrefixWeight::phrase_scorer` opens the complete terms first and then reads dictionary terms that start with the prefix. Its loop stops once `expansions` holds `max_expansions_` postings, even when more terms match. For a query made by `new_with_offset` that limit is 50. The terms are taken in byte order, so what falls outside the limit depends on spelling and not on which words the documents use.

`explain` does not mention any of this. It forwards to `phrase_internal::explain_phrase`, which answers with `no_match_error(doc)` when the scorer does not land on the document. Two different situations therefore give the same text: a document that really lacks the phrase, and a document that has it but whose last word comes too late in the dictionary. The second one looks like a bug in the engine to whoever asks for the explanation.

Take the phrase `the` followed by the prefix `pre`, and a segment with 60 terms that start with `pre`. Suppose a document contains "the present" and `present` is the 55th of those terms. Today the scorer gets postings for the first 50 only, the document is not matched, and `explain` returns the bare no-match text. With the new behaviour the same call returns that text followed by "; in this segment the prefix covers only the first 50 terms that start with it". If the segment has 50 such terms or fewer, a document that is not matched gets the bare text in both cases.

To know that the limit left something out, I have to look for one term more than the limit. The scorer cannot tell me this, because it stops as soon as it has enough, and an expansion count equal to the limit is also what a segment with exactly 50 terms gives. Making the scorer itself look one term further would cost every search that reaches the limit an extra dictionary step, and it could turn a damaged entry past the limit into a failed search. So the additional look belongs in `explain`, and only after a miss.

Both places then need the same range: from the prefix bytes up to `prefix_successor`, with no upper bound when there is no successor. Writing that twice invites the two to drift apart, and then the explanation would describe a different set of terms from the one being matched. I move the walk into a file-local template, `visit_expansions`, which takes a limit and a callable and returns the number of terms visited. The scorer passes a callable that opens postings, and `explain` passes one that does nothing. I keep the bounds, the builder and the stream together inside the helper rather than returning a stream from it, so I need not depend on whether the stream copies its bounds.

The helper has to keep the loop's exact behaviour for searches. The limit is tested before `advance`, so a limit of 0 still reads no term and a full set of expansions still triggers no further read. The stream error is still checked after the loop, because `advance` returning false can mean a read failure. Errors from opening postings are still wrapped with `SarvikError::io_error`, now inside the callable, and the helper passes them on.

The note should appear only where the limit is a plausible cause. If a complete term is absent from the segment, or the document does not hold all of them, no expansion could have made it match, and mentioning the limit would mislead. `open_phrase_postings` gives me cursors for the complete terms, or none when one is absent, and seeking each cursor to `doc` settles the question. I do not go as far as checking that the complete terms line up or that a left-out term follows them. That would amount to running the query without its limit. The wording therefore states the limit as a fact and does not claim that it caused the miss.

I also need to separate a miss from a real failure. `no_match_error` probably produces an `InvalidArgument` error, which I still have to confirm. I check for that kind before touching the message, so an I/O error is returned as it is. The new error is built with `SarvikError::invalid_argument` from the old text, so its kind does not change and the old wording remains at the front for anyone who searches for it. If the kind turned out to be different, the result would simply be the present error.

A matching document returns before any of the extra work, so its explanation is unchanged. I considered adding a detail there too, but the question "why is this document missing" arises only for misses, and explanation trees are more likely to be compared as a whole. One consequence callers may notice is that explaining a miss now does additional reading. If that reading fails, the caller gets the I/O error instead of the no-match error, which is more honest than hiding a damaged segment.

A lone prefix does not pass through here: `PhrasePrefixQuery::weight` turns it into a range query, whose weight gives its own explanations. The note therefore concerns queries with at least one complete term, which is also the only case in which a `PhrasePrefixWeight` is created.

A test should build one segment with 51 terms for the prefix and a document whose phrase ends in the last of them, and expect the no-match error to include the limit of 50. The same setup with exactly 50 terms pins the boundary: the last one matches, and a document that has the complete term but no expansion gets the bare text. Two more cases are worth having above the limit: a document without the complete term, which gets the bare text, and a matching document, whose explanation has no additional detail.

@@ -4,9 +4,14 @@
  * a prefix-only query into a capped range query and otherwise creates a PhrasePrefixWeight. Per
  * segment, that weight opens the exact terms the way a phrase does, plus up to max_expansions
  * postings of dictionary terms that start with the prefix, and passes them all to a
- * PhrasePrefixScorer.
+ * PhrasePrefixScorer. When a document does not match, the weight's explain also says whether that
+ * limit left out terms of the prefix.
  */
 #include "sarvik/query/phrase_prefix/phrase_prefix_query.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "query/phrase/phrase_internal.hpp"
 #include "sarvik/common/panic.hpp"
@@ -14,6 +19,36 @@
 #include "sarvik/query/range/range_query.hpp"
 
 namespace sarvik {
+
+namespace {
+
+/// Calls `visit` with the field's index and the term info of each term of the segment that starts
+/// with `prefix`, in byte order, for at most `limit` terms; returns how many it visited.
+template <class Visit>
+Result<std::size_t> visit_expansions(const SegmentView& reader, const Term& prefix, std::size_t limit, Visit visit) {
+  auto inverted = reader.inverted_index(prefix.field());
+  if (!inverted) return std::unexpected(std::move(inverted.error()));
+  const auto prefix_bytes = prefix.serialized_value_bytes();
+  auto builder = (*inverted)->terms().range();
+  builder.ge(common::ByteSpan(prefix_bytes));
+  const auto upper = prefix_successor(prefix_bytes);
+  // When the prefix has no successor, the range has no upper bound.
+  if (upper) builder.lt(common::ByteSpan(*upper));
+  auto stream = builder.into_stream();
+  if (!stream) return std::unexpected(SarvikError::io_error(std::move(stream.error())));
+  std::size_t visited = 0;
+  // The limit is tested first, so no term past it is read.
+  while (visited < limit && stream->advance()) {
+    if (auto done = visit(**inverted, stream->value()); !done) return std::unexpected(std::move(done.error()));
+    ++visited;
+  }
+  // The stream error is checked after the loop, since advance returning false may come from a read
+  // failure rather than the end.
+  if (stream->error()) return std::unexpected(SarvikError::io_error(*stream->error()));
+  return visited;
+}
+
+}  // namespace
 
 Result<FieldNormReader> PhrasePrefixWeight::fieldnorm_reader(const SegmentView& reader) const {
   return phrase_fieldnorm_reader(reader, phrase_terms_.front().second.field(), bm25_weight_.has_value());
@@ -28,27 +63,16 @@
 
   // The expansions: the first terms in byte order from the prefix up to its
   // successor.
-  const Term& prefix = prefix_.second;
-  auto inverted = reader.inverted_index(prefix.field());
-  if (!inverted) return std::unexpected(std::move(inverted.error()));
-  const auto prefix_bytes = prefix.serialized_value_bytes();
-  auto builder = (*inverted)->terms().range();
-  builder.ge(common::ByteSpan(prefix_bytes));
-  const auto upper = prefix_successor(prefix_bytes);
-  // When the prefix has no successor, the range has no upper bound.
-  if (upper) builder.lt(common::ByteSpan(*upper));
-  auto stream = builder.into_stream();
-  if (!stream) return std::unexpected(SarvikError::io_error(std::move(stream.error())));
   std::vector<SegmentPostings> expansions;
-  // Stops at max_expansions_ terms even when more terms match; a limit of 0 opens none.
-  while (expansions.size() < max_expansions_ && stream->advance()) {
-    auto opened = (*inverted)->read_postings_from_terminfo(stream->value(), IndexRecordOption::WithFreqsAndPositions);
+  const auto open_expansion = [&expansions](auto& index, const auto& term_info) -> Result<void> {
+    auto opened = index.read_postings_from_terminfo(term_info, IndexRecordOption::WithFreqsAndPositions);
     if (!opened) return std::unexpected(SarvikError::io_error(std::move(opened.error())));
     expansions.push_back(std::move(*opened));
-  }
-  // The stream error is checked after the loop, since advance returning false may come from a read
-  // failure rather than the end.
-  if (stream->error()) return std::unexpected(SarvikError::io_error(*stream->error()));
+    return {};
+  };
+  // Stops at max_expansions_ terms even when more terms match; a limit of 0 opens none.
+  auto visited = visit_expansions(reader, prefix_.second, max_expansions_, open_expansion);
+  if (!visited) return std::unexpected(std::move(visited.error()));
   // The prefix's offset is handed to the scorer so its expansions can be placed relative to the
   // exact terms.
   return std::optional<PhrasePrefixScorer>(std::in_place, std::move((*parts)->postings),
@@ -61,7 +85,24 @@
 }
 
 Result<Explanation> PhrasePrefixWeight::explain(const SegmentView& reader, DocId doc) const {
-  return phrase_internal::explain_phrase(*this, reader, doc, bm25_weight_, "Phrase Prefix Scorer");
+  auto explanation = phrase_internal::explain_phrase(*this, reader, doc, bm25_weight_, "Phrase Prefix Scorer");
+  if (explanation || explanation.error().kind() != SarvikError::Kind::InvalidArgument) return explanation;
+
+  // No match. The limit can only matter when the document holds every complete term.
+  auto postings = open_phrase_postings(reader, phrase_terms_);
+  if (!postings) return std::unexpected(std::move(postings.error()));
+  const auto holds_doc = [doc](auto& entry) { return entry.second.seek(doc) == doc; };
+  if (!*postings || !std::ranges::all_of(**postings, holds_doc)) return explanation;
+
+  // One term past the limit is enough to know that some were left out.
+  const std::size_t limit = max_expansions_;
+  const auto count_only = [](const auto&, const auto&) -> Result<void> { return {}; };
+  auto found = visit_expansions(reader, prefix_.second, limit + 1, count_only);
+  if (!found) return std::unexpected(std::move(found.error()));
+  if (*found <= limit) return explanation;
+  return std::unexpected(SarvikError::invalid_argument(
+      *explanation.error().text() + "; in this segment the prefix covers only the first " + std::to_string(limit) +
+      " terms that start with it"));
 }
 
 PhrasePrefixQuery PhrasePrefixQuery::new_with_offset(PhraseTerms terms) {
